Setters and value finds of BOOL attributes pass the caller's byte on unchanged, so "true" can reach the store code as 1, 2 or 255. Any nonzero byte should count as the same true value, so that what is set and what is searched for agree.

A BOOL crosses the C interface as an unsigned char, and C callers may treat any nonzero byte as true. The setter that REPO_ATTR generates gives `value` straight to `setAttr<VType::T>`, and REPO_FIND gives it straight to `find<VType::T>`. Both therefore depend on the operation behind them to see that 2 and 1 mean the same thing. A find is the more delicate case, because it compares values: a search for 2 can miss objects whose attribute is held as 1, unless `find` reduces the byte itself. Whether `find` and `setAttr` already do so still has to be checked.

I want to settle this at the boundary, where T is known at compile time. A small macro family chosen by T follows the way MD_C_PARAM already picks the parameter type. The BOOL member yields `(n) != 0`, and the INT, STRING and REAL members yield the argument as it is. Comparing with zero in the shared macro body for every T would be wrong, since it would turn an INT of 7 into 1 and a text into a flag. Separate row kinds for BOOL would duplicate both macros and would need changes in the header as well.

Take a BOOL setter called with 2: at present `setAttr<VType::BOOL>` receives 2, and afterwards it receives 1. A boolean find with the value 255 passes 255 at present and will pass 1. The bytes 0 and 1 arrive as before. The comparison gives a bool, which converts implicitly to the unsigned char that both operations take, so no signature changes. `includeSubtypes` is still handed on as received; it is probably only tested for being nonzero.

A test should set a BOOL attribute with 2 and read back 1, then find that object with 1, 2 and 255 alike and not with 0. It should also set and find an INT attribute with a value such as 7, to pin down that other types are untouched.

@@ -10,7 +10,16 @@
 
 #define REPO_ROW_(E, J, C, kind, ...) REPO_##kind(J, C, __VA_ARGS__)
 
-// T serves three times: MD_C_RESULT_ picks the return type, MD_C_PARAM the type of `value`, and
+// How a value of type T is handed on. A truth value arrives as an unsigned char of which any
+// nonzero byte means true; it goes on as 0 or 1, so that a set and a find agree on what true is.
+// The other types go on as received.
+#define REPO_VALUE_INT(n) n
+#define REPO_VALUE_BOOL(n) ((n) != 0)
+#define REPO_VALUE_STRING(n) n
+#define REPO_VALUE_REAL(n) n
+
+// T serves four times: MD_C_RESULT_ picks the return type, MD_C_PARAM the type of `value`,
+// REPO_VALUE_ the form in which `value` is handed on, and
 // VType::T the instantiation of getAttr and setAttr. With T = STRING the pair becomes `char*
 // C_get_f(int h)` and `void C_set_f(int h, const char* value)`. The quoted name is joined from
 // adjacent literals and has to spell the exported function, since rejection texts name the
@@ -21,7 +30,7 @@
     return getAttr<VType::T>(#C "_get_" #f, K_##J, F_##J##_##f, h);                                 \
   }                                                                                                  \
   REPO_EXPORT void C##_set_##f(int h, MD_C_PARAM(T(value))) {                                        \
-    setAttr<VType::T>(#C "_set_" #f, K_##J, F_##J##_##f, h, value);                                 \
+    setAttr<VType::T>(#C "_set_" #f, K_##J, F_##J##_##f, h, REPO_VALUE_##T(value));                 \
   }
 
 // The _UTF8 suffix belongs to the function name and its quoted copy, while the F_ constant is
@@ -121,14 +130,16 @@
   REPO_EXPORT unsigned char C##_isNull_##f(int h) { return stringsIsNull(#C "_isNull_" #f, K_##J, F_##J##_##f, h); } \
   REPO_EXPORT void C##_flush_##f(int h) { stringsFlush(#C "_flush_" #f, K_##J, F_##J##_##f, h); }
 
-// `kind` only forms the function name, while T chooses both the C type of `value` and the find
+// `kind` only forms the function name, while T chooses the C type of `value`, the form in which
+// it is handed on (REPO_VALUE_, as in REPO_ATTR) and the find
 // instantiation. A row with kind k and T = REAL gives C_find_k with a double value, calling
 // find<VType::REAL>. The feature arrives as text at run time, not as an F_ constant, so a wrong
 // feature name cannot be caught at compile time.
 #define REPO_FIND(J, C, kind, T)                                                                     \
   REPO_EXPORT int C##_find_##kind(int extent, const char* feature, MD_C_PARAM(T(value)),             \
                                   unsigned char includeSubtypes) {                                   \
-    return find<VType::T>(#C "_find_" #kind, K_##J, extent, feature, value, includeSubtypes);       \
+    return find<VType::T>(#C "_find_" #kind, K_##J, extent, feature, REPO_VALUE_##T(value),         \
+                          includeSubtypes);                                                          \
   }
 
 // The variadic parameter absorbs whatever REPO_ROW_ passes on after the kind, even nothing. The C
